The process menu tests check what must be visible more thoroughly than what must be hidden. The end panel case looks at two of the four entries, and the sub-panel wait looks at two of the four panels. Dictation has gaps too: a missing model is only tried with every model gone, permission that changes after the screen has opened is not tried, and neither is a new recording after a failed start. The claim that notes can still be typed is not checked by typing. Please close these gaps without weakening any present check, so menu regressions show up.

The menu is a small state machine, and most of its faults would be something left on the screen that should have gone. The tests therefore have to state what is hidden as firmly as what is shown. At present they do this unevenly. The entries test has a local lambda that joins the names of the visible entries into one string, the sub-panel test loops over four names, and the dictation tests use a pair of checks for btMicOn and btMicOff.

The uneven form leaves real holes. EndPanelOffersNoNotes checks only that btNotes is hidden and btExit is visible. If btHelp or btEvidences appeared on the end panel, the test would still pass. The check at 0.1 s in the sub-panel test has the same weakness: it looks at backMenu and at the panel of the current case, so for btNotes it would miss backHelp or backExit showing too early.

The lambda already has the right idea, so I generalise it. A function visibleNames takes the run and a list of names and returns the visible ones, in the order given and joined by a space. Three short wrappers fix the lists for the entries, the sub-panels and the two dictation buttons. One comparison then covers the whole group, and a failure prints exactly which names were visible.

I could put these readers into MenuRun, beside shown. However, the end panel test builds a ProcessRun directly from JSON texts and has no MenuRun, so it could not call them. Giving MenuRun a second constructor just for that would add overloads next to a constructor that already takes strings and a bool. Free functions that take ProcessRun& serve both kinds of test, because a MenuRun exposes its run as r.

Take the end panel as an example. Suppose btHelp stayed visible there together with btExit. The present lines ask whether btNotes is visible, get false, ask whether btExit is visible, get true, and pass. With the new reader the result is "btHelp btExit", which differs from the expected "btExit", so the test fails and the message names the extra entry. When the panel is right, the result is "btExit" and the test passes.

I also want that test to show that the end panel is the reason for the missing notes. The revision is a tiny one, begin, n and end, so an entry could be absent simply because the revision is bare. Opening the menu on step n first and expecting "btNotes btExit" rules that out. The menu is then closed with closeMenuModal, and the next press of Next leads to the end panel as before. None of the three steps carries help or asks for evidence, so neither btHelp nor btEvidences belongs in either result.

For the dictation buttons, each pair of checks becomes one comparison with "btMicOn" or "btMicOff", which is exactly as strict. I use the second recording in the results test for more than the stop count. It now sends the partial result "close the" and expects the notes to hold just that. Before it the notes hold "open the valve", so code that appended results would give a longer text and fail. I check nothing about the text after the stop, since the recogniser interface allows a final result to arrive late.

A failed start deserves a case of its own. The error test sets startFailure to "microphone busy" and confirms that the buttons return to idle, but an idle button that no longer starts anything would satisfy it. The new case clears the failure, presses btMicOn again, and follows the recording through a partial result, a final result and the end of speech. I do not assert the starts counter there, because whether the fake counts a failed attempt still has to be checked. isRecording says what matters.

The start button table has a row without a model, but it empties the whole model set. That cannot tell a check of the right language from a check that some model exists. The session language and the recogniser language also differ: es-419 is recognised as es-ES, while a session in es-ES falls back to en-US. A mix-up between the two is the likeliest fault here, so the new table removes a single model per row and leaves the other two.

Two of its rows show the point. With session language es-419 and the model es-ES removed, the button must be disabled, the click must return false and starts must stay 0. With session language es-ES and the same model removed, the button must be enabled, because that session uses en-US, and the click must start one recording. The present row clears all models and expects false, so it gives the same answer for both sessions and cannot separate them.

The table test also carries the message "notes can still be typed", yet it only checks that backNotes is visible. I make it do what it says: find the notes input in that panel, type into it, and compare the engine's notes with the typed text. This happens before the click on btMicOn, so a recording started in the authorised row cannot influence the result. The visibility check becomes a check that backNotes is the only sub-panel shown.

Permission and availability can both change after the screen opens, and ProcessActions keeps the last answer for each. The interesting faults are in the combination: a recogniser that becomes available again must not enable the button while permission is restricted, and permission that returns must not enable it while the recogniser is unavailable. One run that hears a sequence of notices covers this better than separate runs, because each row starts from the state the previous row left. I leave out NotDetermined, since what the screen should do with it is not evident.

In that sequence the notes panel is already open, so each disabled row can also press the button and see the press refused. After the last notice the button is enabled again and one press must start the first recording. That ties the interactable flag to what a technician would experience. Every notice is followed by one frame, because the fake delivers its events through the scheduler at the next frame.

The exit test expects exactly one stop at the end and attributes it to the screen going away. This only means something if a dictation was running, so I assert isRecording right after the press on btMicOn. Only the tests change, and every check I replace is covered by an equal or stricter one. If one of the new cases fails, I would first look at whether the menu really behaves that way before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/home/home_screen.h"
 #include "core/process_menu/process_actions.h"
@@ -48,6 +49,26 @@
     ProcessRun r;
     FakeSpeechRecognizer speech;
 };
+
+// Those of `names` whose nodes are visible, in the order given and joined by a space. Comparing the
+// whole string covers what must be hidden as well as what must be shown, and a failure names the
+// nodes that were visible.
+std::string visibleNames(ProcessRun& r, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names)
+        if (r.node(name).visible()) out += std::string(out.empty() ? "" : " ") + name;
+    return out;
+}
+
+std::string offeredEntries(ProcessRun& r) {
+    return visibleNames(r, {"btHelp", "btEvidences", "btNotes", "btExit"});
+}
+
+std::string shownSubPanels(ProcessRun& r) {
+    return visibleNames(r, {"backMenu", "backHelp", "backNotes", "backExit"});
+}
+
+std::string shownMicButtons(ProcessRun& r) { return visibleNames(r, {"btMicOn", "btMicOff"}); }
 
 struct LanguageCase {
     const char* language;
@@ -89,15 +110,8 @@
 TEST(ProcessMenuEntries, DependOnThePanelAndTheStepsFlagsWhenTheMenuOpens) {
     MenuRun m("tour");
     ProcessRun& r = m.r;
-    // Joins the names of the visible entries in a fixed order, so one string comparison covers
-    // what is offered and what is not: "btHelp btNotes btExit" on the help step also shows that
-    // btEvidences is hidden.
-    auto entries = [&] {
-        std::string out;
-        for (const char* e : {"btHelp", "btEvidences", "btNotes", "btExit"})
-            if (m.shown(e)) out += std::string(out.empty() ? "" : " ") + e;
-        return out;
-    };
+    // "btHelp btNotes btExit" on the help step also shows that btEvidences is hidden.
+    auto entries = [&] { return offeredEntries(r); };
     EXPECT_FALSE(r.node("panelMenu").active) << "closed when the screen starts";
 
     // Begin panel: no help, no evidence yet, no notes; exit always.
@@ -145,12 +159,18 @@
         R"({"id":"e","type":"end","targets":[]}]}})";
     ProcessRun r(steps, diagram, "en", 0);
     r.open();
-    r.next();
+    // The step between offers notes, so their absence afterwards comes from the end panel and not
+    // from this small revision.
+    r.next();
+    ASSERT_EQ(r.e().actualStepId, "n");
+    r.tap(&r.node("btMenu"));
+    EXPECT_EQ(offeredEntries(r), "btNotes btExit");
+    r.process.actions->closeMenuModal();
+
     r.next();
     ASSERT_EQ(r.e().actualStep, "end");
     r.tap(&r.node("btMenu"));
-    EXPECT_FALSE(r.node("btNotes").visible());
-    EXPECT_TRUE(r.node("btExit").visible());
+    EXPECT_EQ(offeredEntries(r), "btExit");
 }
 
 // The menu's evidence entry does not capture at once. The tap clears menuActivate and starts the
@@ -192,13 +212,10 @@
         r.tap(&r.node(c.entry));
         EXPECT_EQ(r.node("panels").animator.clip(), "outro");
         r.seconds(0.1);
-        EXPECT_TRUE(m.shown("backMenu")) << "nothing changes before 0.2 s";
-        EXPECT_FALSE(m.shown(c.panel));
+        EXPECT_EQ(shownSubPanels(r), "backMenu") << "nothing changes before 0.2 s";
         r.seconds(0.15);
-        // Compares each of the four panels with the expected one, so a second panel left visible
-        // fails as well as a missing one.
-        for (const char* p : {"backMenu", "backHelp", "backNotes", "backExit"})
-            EXPECT_EQ(m.shown(p), std::string(p) == c.panel) << p;
+        // A second panel left visible fails as well as a missing one.
+        EXPECT_EQ(shownSubPanels(r), c.panel);
         EXPECT_EQ(r.node("panels").animator.clip(), "intro");
 
         // Closed and opened again: the menu list, whatever was shown before.
@@ -208,8 +225,7 @@
         r.seconds(0.4);
         EXPECT_FALSE(r.node("panelMenu").active);
         m.openMenu();
-        for (const char* p : {"backMenu", "backHelp", "backNotes", "backExit"})
-            EXPECT_EQ(m.shown(p), std::string(p) == "backMenu") << p;
+        EXPECT_EQ(shownSubPanels(r), "backMenu");
     }
 }
 
@@ -257,8 +273,8 @@
 
     r.tap(&r.node("btMicOn"));
     EXPECT_EQ(m.speech.starts, 1);
-    EXPECT_FALSE(m.shown("btMicOn"));
-    EXPECT_TRUE(m.shown("btMicOff"));
+    EXPECT_EQ(shownMicButtons(r), "btMicOff");
+    EXPECT_TRUE(m.speech.isRecording());
     m.speech.partial("open the");
     // The fake works on the run's scheduler, so a frame is run after each result before the text
     // or the buttons are checked.
@@ -269,19 +285,22 @@
     EXPECT_EQ(r.e().notes->text, "open the valve");
     m.speech.endOfSpeech();
     r.frame();
-    EXPECT_TRUE(m.shown("btMicOn"));
-    EXPECT_FALSE(m.shown("btMicOff"));
+    EXPECT_EQ(shownMicButtons(r), "btMicOn");
     EXPECT_FALSE(m.speech.isRecording());
 
-    // Stopped by the user.
+    // A second recording, stopped by the user. Its results replace those of the first.
     r.tap(&r.node("btMicOn"));
+    EXPECT_EQ(m.speech.starts, 2);
+    EXPECT_EQ(shownMicButtons(r), "btMicOff");
+    m.speech.partial("close the");
+    r.frame();
+    EXPECT_EQ(r.e().notes->text, "close the");
     r.tap(&r.node("btMicOff"));
     // Only the user's stop is counted: the end of speech before it added nothing, so the count is
     // 1 after two recordings.
     EXPECT_EQ(m.speech.stops, 1);
     EXPECT_FALSE(m.speech.isRecording());
-    EXPECT_TRUE(m.shown("btMicOn"));
-    EXPECT_FALSE(m.shown("btMicOff"));
+    EXPECT_EQ(shownMicButtons(r), "btMicOn");
 }
 
 TEST(ProcessMenuDictation, ErrorsReturnTheButtonsToIdleAndKeepTheLastResult) {
@@ -299,13 +318,42 @@
             m.speech.error("microphone busy");
         }
         r.frame();
-        EXPECT_TRUE(m.shown("btMicOn"));
-        EXPECT_FALSE(m.shown("btMicOff"));
+        EXPECT_EQ(shownMicButtons(r), "btMicOn");
         // No result came before a failed start, so the notes stay empty; once the partial result
         // "check the" is in, the error must not wipe it.
         EXPECT_EQ(r.e().notes->text, atStart ? "" : "check the");
         EXPECT_TRUE(r.diagnostics.contains("error: speech recogniser: microphone busy")) << r.diagnostics.text();
     }
+}
+
+// A failed start must leave nothing behind that blocks the next press: once the microphone is free,
+// the same button starts a recording that runs to its end.
+TEST(ProcessMenuDictation, AFailedStartCanBeTriedAgain) {
+    MenuRun m("tour");
+    ProcessRun& r = m.r;
+    r.next();
+    m.openSubPanel("btNotes");
+    m.speech.startFailure = "microphone busy";
+    r.tap(&r.node("btMicOn"));
+    r.frame();
+    ASSERT_EQ(shownMicButtons(r), "btMicOn");
+    EXPECT_TRUE(r.node("btMicOn").interactable);
+    EXPECT_FALSE(m.speech.isRecording());
+
+    m.speech.startFailure.clear();
+    r.tap(&r.node("btMicOn"));
+    EXPECT_TRUE(m.speech.isRecording());
+    EXPECT_EQ(shownMicButtons(r), "btMicOff");
+    m.speech.partial("check the");
+    r.frame();
+    EXPECT_EQ(r.e().notes->text, "check the");
+    m.speech.final("check the seal");
+    r.frame();
+    EXPECT_EQ(r.e().notes->text, "check the seal");
+    m.speech.endOfSpeech();
+    r.frame();
+    EXPECT_EQ(shownMicButtons(r), "btMicOn");
+    EXPECT_FALSE(m.speech.isRecording());
 }
 
 // Each row after the first breaks one condition. recogniser false leaves the speech port unset,
@@ -340,11 +388,51 @@
         EXPECT_EQ(m.speech.permissionRequests, c.recogniser ? 1 : 0);
         r.next();
         m.openSubPanel("btNotes");
-        EXPECT_TRUE(m.shown("backNotes")) << "notes can still be typed";
+        EXPECT_EQ(shownSubPanels(r), "backNotes");
+        Node* notes = r.node("backNotes").find("notes");
+        ASSERT_NE(notes, nullptr);
+        notes->setTextByUser("typed by hand");
+        EXPECT_EQ(r.e().notes->text, "typed by hand") << "notes can still be typed";
         // click() tells whether the button took the press; a disabled one returns false and must
         // not start a recording.
         EXPECT_EQ(r.node("btMicOn").click(), c.interactable);
         EXPECT_EQ(m.speech.starts, c.interactable ? 1 : 0);
+    }
+}
+
+// `missing` is the one model taken away from the recogniser; its other models stay.
+struct MissingModelCase {
+    const char* language;
+    const char* missing;
+    bool interactable;
+};
+
+TEST(ProcessMenuDictation, StartButtonNeedsTheModelTheSessionLanguageLeadsTo) {
+    // The model follows the recogniser's language, not the session's: es-419 needs es-ES, while a
+    // session in es-ES falls back to en-US and does without the es-ES model.
+    const MissingModelCase cases[] = {
+        {"en", "en-US", false},
+        {"en", "pt-BR", true},
+        {"pt-BR", "pt-BR", false},
+        {"pt-BR", "en-US", true},
+        {"es-419", "es-ES", false},
+        {"es-419", "en-US", true},
+        {"es-ES", "en-US", false},
+        {"es-ES", "es-ES", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " without the model " + c.missing);
+        MenuRun m("tour", c.language, true, [&](MenuRun& run) {
+            // A misspelt model would remove nothing and make the row meaningless.
+            EXPECT_EQ(run.speech.models.erase(c.missing), 1u);
+        });
+        ProcessRun& r = m.r;
+        EXPECT_EQ(r.node("btMicOn").interactable, c.interactable);
+        r.next();
+        m.openSubPanel("btNotes");
+        EXPECT_EQ(r.node("btMicOn").click(), c.interactable);
+        EXPECT_EQ(m.speech.starts, c.interactable ? 1 : 0);
+        EXPECT_EQ(m.speech.isRecording(), c.interactable);
     }
 }
 
@@ -360,6 +448,47 @@
     EXPECT_TRUE(m.r.node("btMicOn").interactable);
 }
 
+// One notice from the recogniser, and the state of btMicOn once it has arrived.
+struct NoticeCase {
+    const char* what;
+    std::function<void(FakeSpeechRecognizer&)> notify;
+    bool interactable;
+};
+
+TEST(ProcessMenuDictation, LaterPermissionAndAvailabilityDecideTogether) {
+    // A single run hears the notices in turn, so each row starts from the state the one before it
+    // left. Neither a returning recogniser nor a returning permission is enough by itself.
+    const NoticeCase notices[] = {
+        {"permission denied", [](auto& s) { s.authorization(SpeechAuthorization::Denied); }, false},
+        {"permission given back", [](auto& s) { s.authorization(SpeechAuthorization::Authorized); }, true},
+        {"permission restricted", [](auto& s) { s.authorization(SpeechAuthorization::Restricted); }, false},
+        {"available, still restricted", [](auto& s) { s.availability(true); }, false},
+        {"unavailable and restricted", [](auto& s) { s.availability(false); }, false},
+        {"permitted, still unavailable", [](auto& s) { s.authorization(SpeechAuthorization::Authorized); }, false},
+        {"available and permitted", [](auto& s) { s.availability(true); }, true},
+    };
+    MenuRun m("tour");
+    ProcessRun& r = m.r;
+    r.next();
+    m.openSubPanel("btNotes");
+    ASSERT_TRUE(r.node("btMicOn").interactable);
+    for (const auto& c : notices) {
+        SCOPED_TRACE(c.what);
+        c.notify(m.speech);
+        r.frame();
+        EXPECT_EQ(r.node("btMicOn").interactable, c.interactable);
+        // Only the disabled states are pressed here; a press that worked would start a recording
+        // and change what the next rows begin with.
+        if (!c.interactable) EXPECT_FALSE(r.node("btMicOn").click());
+        EXPECT_EQ(m.speech.starts, 0);
+    }
+
+    // After the last notice the button works again.
+    r.tap(&r.node("btMicOn"));
+    EXPECT_EQ(m.speech.starts, 1);
+    EXPECT_EQ(shownMicButtons(r), "btMicOff");
+}
+
 TEST(ProcessMenuExit, FromTheThirdStepKeepsTheRecordsWrittenAndLoadsTheHomeScreen) {
     MenuRun m("tour");
     ProcessRun& r = m.r;
@@ -371,6 +500,7 @@
     // Dictation running when the process is left.
     m.openSubPanel("btNotes");
     r.tap(&r.node("btMicOn"));
+    ASSERT_TRUE(m.speech.isRecording());
     r.tap(&r.node("btCloseMenu"));
     r.seconds(0.4);
 
